The idle process is meant to sleep until the X server wakes it, but it wakes twice a second for as long as the session lasts. Each wake during a wait for idleness or activity asks the server for the counter and usually sets the same alarms again. This costs power for nothing. Waiting for the timeout or for input should cause no periodic wakes once stop signals are installed, and an alarm that still stands should not be sent again. Stop signals must still end a wait promptly, `released()` must still be asked twice a second, and `WaitForChild` must still return within half a second.

The constructor adds a 500 ms timeout source that returns `G_SOURCE_CONTINUE` and lives until the destructor. Every blocking `g_main_context_iteration` in `Pump` therefore returns at least twice a second, whatever the X server has to say. The loop then asks `done()` again, and in `ActiveAgain` that means a call to `IdleTime()` followed by `SetAlarm` with the value it already had. The alarms exist so that the server does the waking, yet the tick does most of it.

A concrete case shows the cost. Suppose `WaitForIdle` waits for a deadline of 300000 ms and the user types all morning. Today each tick leads to a counter reading and an `XSyncChangeAlarm` that again says 300000, so one quiet five-minute stretch takes about 600 wakes. With the new lines the first pass arms `Deadline` at 300000 and the process blocks. Typing does not wake it, because nothing on the connection concerns it until the counter reaches 300000.

The tick cannot simply go, because it closes a race. A signal that arrives after `StopSignalled()` returned false but before the context starts to poll interrupts nothing, and today the next tick notices it. `StopSignalFd()` offers a descriptor that turns readable once a signal arrived and is never read. If `Pump` watches it, the poll returns at once even when the signal came just before it, so a stop is seen sooner than with the tick.

That descriptor is -1 before the handlers are installed, and I cannot assume that every user of the class installs them first. The constructor therefore keeps the half-second tick in `tick_` when there is no descriptor, and the destructor removes it only when it was made. `Pump` asks for the descriptor at the start of each wait, so handlers installed after construction are watched too, with the old tick still running beside them.

I watch the stop descriptor only inside `Pump`, not for the object's whole life. It stays readable after the signal, so a permanent source would make every later iteration return immediately. `Pump` returns false as soon as `StopSignalled()` is true, so it cannot spin there. `WaitForChild` is different: its caller probably keeps calling it while the show's process winds down, and a readable stop descriptor would turn that into a busy loop. It gets a half-second timer of its own instead, which preserves its documented bound.

`WaitForActivityOrRelease` also needs a timer. `released` is an arbitrary question, and nothing on the X connection announces that its answer changed. I give that wait a half-second source for its own duration, so the question is asked as often as today. `WaitForActivity` has no such question and needs no timer.

These temporary sources all have to leave the main context when the wait ends, including when `done()` throws. A small owner, `WakeSource`, removes its source in its destructor. Its callbacks always return `G_SOURCE_CONTINUE`, so the id is still valid at that point. This also replaces the lookup in `WaitForChild`, where the source removed itself when it fired and the code had to find out whether it was still there.

The second half of the work is not to repeat an alarm that still stands. D-Bus traffic, or the timer in `WaitForActivityOrRelease`, can still wake a wait without anything having changed. Each alarm now remembers the value it was given and whether it is armed, and `SetAlarm` returns early when both match. I keep the comparison type in the alarm as well: `Deadline` is always positive and `Input` always negative, so the value alone decides whether the alarm is as wanted.

That shortcut is only safe if a fired alarm is recognised. With a delta of 0 and a comparison test, an XSync alarm becomes inactive when it triggers. Suppose `Deadline` fires at 300000 and the user moves the mouse before the counter is read, so the reading is 5. The wait has to go on, and the alarm must be set at 300000 again although the value did not change. If the code still believed it armed, the process would sleep past the next deadline, now that no tick rescues it.

For that reason the event loop no longer throws everything away. `TakeEvents` compares the event type with the extension's event base plus `XSyncAlarmNotify`, and clears `Armed` on the alarm the event names. The constructor keeps the event base in `Alarms`, where it used to be a local variable. `Pump` and `WaitForChild` both use this function, because an alarm may fire while a show is running, and an event dropped there would leave the same false belief.

I considered letting the events themselves decide the outcome, so that an `Input` notification would mean activity. I leave that decision with the counter. An event may belong to an earlier setting of the same alarm, and it describes a moment that has already passed. Taken as a hint, a stale event costs at most one superfluous `XSyncChangeAlarm`; taken as a verdict, it could end a wait wrongly.

The order inside `Pump` covers the remaining race. If an alarm fires while `done()` is reading the counter, its event may already sit in Xlib's queue, where the descriptor would not show it. The existing second `XPending` check sends the loop back, `TakeEvents` marks the alarm, and the next `done()` sets it again. If the event is still on its way, the connection's source wakes the context. For `ActiveAgain` with `idleAt_` at 300004, `Input` is armed at 300003 once, and later passes with a reading of, say, 300504 send nothing more than the query.

Callers see the same results from each wait. What differs is that the default main context no longer turns over twice a second during `WaitForIdle` and `WaitForActivity`. Session-bus messages wake it by themselves, so they are still served. Whether any other code quietly relies on the old rhythm still has to be checked, although the interface promises periodic questions only for the wait with `released`.

Tests should pin down the behaviour against a real X server with synthetic input. Input just before the deadline must postpone `WaitForIdle`, and a second full period must still end it, which exercises relying on an alarm that still stands after input. A stop signal during a long `WaitForIdle` must return false promptly, both with and without the handlers installed before construction. `WaitForActivityOrRelease` must notice a flag that flips without any X traffic, and `WaitForChild` must return within about half a second when the child keeps running.

@@ -15,11 +15,24 @@
 
 namespace drellion {
 
+namespace {
+
+// One alarm on the counter, with what the server was last told about it.
+struct IdleAlarm {
+    XSyncTestType Test;      // how the counter has to pass Value
+    XSyncAlarm Id = 0;       // 0 until it is first set
+    std::int64_t Value = 0;  // the idle time it fires at
+    bool Armed = false;      // set at Value, and no event said that it fired since
+};
+
+}  // namespace
+
 // The counter and the two alarms on it.
 struct X11IdleWatch::Alarms {
     XSyncCounter Counter = 0;
-    XSyncAlarm Deadline = 0;  // fires when the idle time reaches the deadline
-    XSyncAlarm Input = 0;     // fires when input brings the idle time back down
+    int EventBase = 0;                            // the extension's first event code
+    IdleAlarm Deadline{XSyncPositiveComparison};  // fires when the idle time reaches the deadline
+    IdleAlarm Input{XSyncNegativeComparison};     // fires when input brings the idle time back down
 };
 
 namespace {
@@ -31,22 +44,63 @@
     return result;
 }
 
-// Creates or moves an alarm that fires when the counter passes `test` against `value`.
-void SetAlarm(Display* display, XSyncCounter counter, XSyncAlarm& alarm, std::int64_t value, XSyncTestType test) {
+// Creates or moves an alarm so that it fires when the counter passes its test against `value`;
+// one that already stands there is left alone.
+void SetAlarm(Display* display, XSyncCounter counter, IdleAlarm& alarm, std::int64_t value) {
+    if (alarm.Armed && alarm.Value == value) return;
     XSyncAlarmAttributes attributes{};
     attributes.trigger.counter = counter;
     attributes.trigger.value_type = XSyncAbsolute;
     attributes.trigger.wait_value = SyncValue(value);
-    attributes.trigger.test_type = test;
+    attributes.trigger.test_type = alarm.Test;
     attributes.delta = SyncValue(0);
     attributes.events = True;
     const unsigned long mask = XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType | XSyncCADelta | XSyncCAEvents;
-    if (alarm == 0) {
-        alarm = XSyncCreateAlarm(display, mask, &attributes);
+    if (alarm.Id == 0) {
+        alarm.Id = XSyncCreateAlarm(display, mask, &attributes);
     } else {
-        XSyncChangeAlarm(display, alarm, mask, &attributes);
-    }
-}
+        XSyncChangeAlarm(display, alarm.Id, mask, &attributes);
+    }
+    alarm.Value = value;
+    alarm.Armed = true;
+}
+
+// Takes every waiting event. An alarm that fired is inactive on the server until it is set again.
+void TakeEvents(Display* display, X11IdleWatch::Alarms& alarms) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != alarms.EventBase + XSyncAlarmNotify) continue;
+        const XSyncAlarm fired = reinterpret_cast<const XSyncAlarmNotifyEvent*>(&event)->alarm;
+        if (fired == alarms.Deadline.Id) alarms.Deadline.Armed = false;
+        if (fired == alarms.Input.Id) alarms.Input.Armed = false;
+    }
+}
+
+// Adds a source that wakes the main context whenever `fd` meets `condition`; its id.
+guint WakeOnFd(int fd, GIOCondition condition) {
+    return g_unix_fd_add(fd, condition,
+                         [](gint, GIOCondition, gpointer) { return static_cast<gboolean>(G_SOURCE_CONTINUE); }, nullptr);
+}
+
+// Adds a source that wakes the main context every half second; its id.
+guint WakeEveryHalfSecond() {
+    return g_timeout_add(500, [](gpointer) { return static_cast<gboolean>(G_SOURCE_CONTINUE); }, nullptr);
+}
+
+// Keeps one of the sources above for the length of a wait (id 0: none).
+class WakeSource {
+public:
+    explicit WakeSource(guint id) : id_(id) {}
+    ~WakeSource() {
+        if (id_ != 0) g_source_remove(id_);
+    }
+    WakeSource(const WakeSource&) = delete;
+    WakeSource& operator=(const WakeSource&) = delete;
+
+private:
+    guint id_;
+};
 
 // The idle process cannot go on without its display: one line, and the supervisor's turn.
 int OnConnectionLost(Display* display) {
@@ -63,11 +117,10 @@
     display_ = XOpenDisplay(name);
     if (!display_) throw ShowStartError(MessageId::NoDisplay, {name});
     XSetIOErrorHandler(&OnConnectionLost);
-    int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    if (XSyncQueryExtension(display_, &eventBase, &errorBase) && XSyncInitialize(display_, &major, &minor)) {
+    if (XSyncQueryExtension(display_, &alarms_->EventBase, &errorBase) && XSyncInitialize(display_, &major, &minor)) {
         int count = 0;
         XSyncSystemCounter* counters = XSyncListSystemCounters(display_, &count);
         for (int i = 0; i < count; ++i) {
@@ -79,17 +132,17 @@
         XCloseDisplay(display_);
         throw ShowStartError(MessageId::IdleNeedsXSync);
     }
-    // The connection and a half-second tick wake the main context; what woke it is read after.
-    source_ = g_unix_fd_add(ConnectionNumber(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                            [](gint, GIOCondition, gpointer) { return static_cast<gboolean>(G_SOURCE_CONTINUE); }, nullptr);
-    tick_ = g_timeout_add(500, [](gpointer) { return static_cast<gboolean>(G_SOURCE_CONTINUE); }, nullptr);
+    // The connection wakes the main context; what woke it is read after.
+    source_ = WakeOnFd(ConnectionNumber(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    // Without a descriptor that tells of a stop signal, only a tick sees one in time.
+    if (StopSignalFd() < 0) tick_ = WakeEveryHalfSecond();
 }
 
 X11IdleWatch::~X11IdleWatch() {
     g_source_remove(source_);
-    g_source_remove(tick_);
-    if (alarms_->Deadline) XSyncDestroyAlarm(display_, alarms_->Deadline);
-    if (alarms_->Input) XSyncDestroyAlarm(display_, alarms_->Input);
+    if (tick_) g_source_remove(tick_);
+    if (alarms_->Deadline.Id) XSyncDestroyAlarm(display_, alarms_->Deadline.Id);
+    if (alarms_->Input.Id) XSyncDestroyAlarm(display_, alarms_->Input.Id);
     XCloseDisplay(display_);
 }
 
@@ -100,12 +153,13 @@
 }
 
 bool X11IdleWatch::Pump(const std::function<bool()>& done) {
+    // It stays readable after a signal, so one that comes just before the sleep still ends it.
+    const int stopFd = StopSignalFd();
+    const WakeSource stop(stopFd >= 0 ? WakeOnFd(stopFd, G_IO_IN) : 0);
     for (;;) {
-        // The alarms' events only wake the process: the counter itself says what happened.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-        }
+        // The alarms' events wake the process and tell which alarm is spent: the counter itself
+        // says what happened.
+        TakeEvents(display_, *alarms_);
         if (StopSignalled()) return false;
         if (done()) return true;
         XFlush(display_);
@@ -124,9 +178,9 @@
             idleAt_ = now;
             return true;
         }
-        SetAlarm(display_, alarms_->Counter, alarms_->Deadline, deadline, XSyncPositiveComparison);
+        SetAlarm(display_, alarms_->Counter, alarms_->Deadline, deadline);
         // Input before a restarted count's deadline moves the deadline earlier.
-        if (countFrom_ > 0) SetAlarm(display_, alarms_->Counter, alarms_->Input, countFrom_ - 1, XSyncNegativeComparison);
+        if (countFrom_ > 0) SetAlarm(display_, alarms_->Counter, alarms_->Input, countFrom_ - 1);
         return false;
     });
 }
@@ -134,7 +188,7 @@
 bool X11IdleWatch::ActiveAgain() {
     const std::int64_t now = IdleTime();
     if (now < idleAt_) return true;
-    SetAlarm(display_, alarms_->Counter, alarms_->Input, idleAt_ - 1, XSyncNegativeComparison);
+    SetAlarm(display_, alarms_->Counter, alarms_->Input, idleAt_ - 1);
     return false;
 }
 
@@ -143,6 +197,8 @@
 }
 
 bool X11IdleWatch::WaitForActivityOrRelease(const std::function<bool()>& released) {
+    // Nothing on the connection tells that `released` changed its answer: it is asked on a tick.
+    const WakeSource tick(WakeEveryHalfSecond());
     return Pump([this, &released] { return ActiveAgain() || released(); });
 }
 
@@ -151,15 +207,13 @@
 }
 
 void X11IdleWatch::WaitForChild(int pidfd) {
-    const guint child = g_unix_fd_add(pidfd, G_IO_IN, [](gint, GIOCondition, gpointer) { return static_cast<gboolean>(G_SOURCE_REMOVE); }, nullptr);
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-    }
+    // The stop descriptor is not watched here: it stays readable, and a caller that goes on
+    // waiting for the child after a signal would spin.
+    const WakeSource child(WakeOnFd(pidfd, G_IO_IN));
+    const WakeSource tick(WakeEveryHalfSecond());
+    TakeEvents(display_, *alarms_);
     XFlush(display_);
     g_main_context_iteration(nullptr, TRUE);
-    // The source is gone when it fired; otherwise it goes now.
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, child)) g_source_destroy(source);
 }
 
 }  // namespace drellion
